The tests for sorting, moving and removing result rows check that the rows end up in the right order, but not that persistent model indexes end up on the same rows. A view relies on those indexes for its selection and current row, so a mistake there would highlight the wrong folder while every caption still looks right. Please cover this for a summary sort that moves three rows round in a circle, for the bad-and-missing sort, for moves up and down, and for the removal of empty folders, where the indexes of removed rows must become invalid.

The lists under test are Qt table models, and a view on such a model remembers rows through persistent indexes. When rows are removed, Qt adjusts those indexes itself between the begin and end calls. When rows are reordered, the model has to translate each index on its own. So the order of the rows and the position of the indexes are two separate results, and a test that reads only the first says nothing about the second.

The affected tests read only the first. After `list.sortByColumn(BadMissingModel::colFilepath, false)`, the bad-and-missing test compares `list.row(0)`, `list.row(1)` and `list.row(2)` with the expected captions. The move test ends by comparing `StateIndex` and `ImageIndex` of two rows. The removal test compares `summaryFolderList(summary)` with the folders that remain. All of these would pass if every persistent index pointed at the wrong row.

The sort needs particular care because a reordering can be applied in two directions. One list says which old row lands in position i, and its inverse says where old row i goes. The indexes need the inverse. Confusing the two is an easy mistake, and it does not show when two rows merely trade places, because a swap is its own inverse. At least three rows that move round in a circle are needed to tell the directions apart.

The bad-and-missing test already has such an order. The rows go in as "/d/B.txt", "/d/a.txt", "/d/A.txt" and come out as "/d/a.txt", "/d/A.txt", "/d/B.txt", so row 0 goes to 2, row 1 to 0 and row 2 to 1. With the present checks, a model that translated the indexes the wrong way round would pass. If I pin the rows before the sort and read the captions through the pins afterwards, a correct model gives the three names in the order they were added. A model with the wrong direction gives "/d/A.txt", "/d/B.txt", "/d/a.txt", and the test fails.

For the summary list I want a test of its own with the same property. Three folders "/c/", "/a/" and "/b/" sorted by path become "/a/", "/b/", "/c/", which is again a circle. Giving them 1, 2 and 3 bad files lets a second sort by `colBad` turn the circle back to "/c/", "/a/", "/b/". Single digits keep the expected order the same whether the column compares as text or as integers, so the test depends only on what it is about. The sort test just before it probably follows a single index already, but whether its orders go beyond swaps would have to be checked, and a separate test makes the intent plain.

To express this I prefer two small helpers: one pins every row in row order, the other returns the caption that each pin now stands on. The alternative is one named `QPersistentModelIndex` per interesting row with a check of its row number. That takes several lines per row and reports only that 1 is not 2. A list of captions compares in one `EXPECT_EQ`, and a failure shows which row each pin ended up on.

The helpers have to be templates, since the summary and the bad-and-missing list are different model classes. Both classes share `rowCount`, `index` and `cellText` from a common base, so one definition serves both. I read the caption through `cellText(row, 0)` and not `row(i).Caption`, because `cellText` returns an empty text for a row outside the list. A pin that ran off the end therefore gives a readable failure instead of an out-of-range access.

Removal needs one more distinction. The pin of a removed row must become invalid, and that must not look the same as a pin left on a row that no longer exists. The helper therefore returns "(gone)" for an invalid pin. In the removal test, with "/6-empty/" appended, the pins after `removeRowsWhere(isEmptyFolderRow)` should read "/0-bad/", "/1-good/", "/2-warned/", "/3-missing/", "(gone)", "/5-noted/", "(gone)". This also shows that "/5-noted/" is still followed although a row above it has disappeared.

In the move test I take the pins right after `results.iaFileLen = 6`, before any row moves, and read them at the very end. They then have to survive the upward and the downward moves together, and the expected list is simply the captions in their starting order. These moves are swaps, so they cannot reveal a wrong direction, but they do reveal indexes that stay behind when their rows leave. In that case the first two captions would come back as "/1-good/" and "/0-bad/".

I pin column 0 and do not check the column of the pins, because the question is which row an index follows. The captions within each test are distinct, with "/d/a.txt" and "/d/A.txt" differing by case under an exact comparison, so a caption identifies its row. The existing checks all remain as they are, and no program code has to change. The new expectations follow from what the shared row storage promises, namely that rows keep their persistent indexes. The bad-and-missing sort probably goes through that same storage.

@@ -78,6 +78,29 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, CellCompareTest, ::testing::ValuesIn(kCompareCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pins every row a model has now, in row order, the way a view remembers its selection and its
+// current row.
+template <class Model>
+QList<QPersistentModelIndex> pinRows(const Model& model)
+{
+    QList<QPersistentModelIndex> pins;
+    for (int i = 0; i < model.rowCount(); ++i)
+        pins.append(QPersistentModelIndex(model.index(i, 0)));
+    return pins;
+}
+
+// The caption of the row each pin stands on now, or "(gone)" for a pin that is no longer valid. As
+// long as the pins follow their rows, this gives the captions in the order they had when pinned.
+template <class Model>
+QStringList pinnedCaptions(const Model& model, const QList<QPersistentModelIndex>& pins)
+{
+    QStringList list;
+    // cellText gives an empty text for a row outside the list, so a pin past the end shows up too.
+    for (const QPersistentModelIndex& pin : pins)
+        list.append(pin.isValid() ? model.cellText(pin.row(), 0) : QStringLiteral("(gone)"));
+    return list;
+}
 
 // Base for the tests that need a filled summary. Members are initialised in the order they are
 // declared, so formats has to stand before summary, and summary before checked, which takes its
@@ -212,6 +235,24 @@
     // row back to the entry with its key.
     for (int i = 0; i < summary.rowCount(); ++i)
         EXPECT_EQ(results.Content[summary.resultEntryIndex(i, results)].sSFVFilename, summary.row(i).ResultKey);
+}
+
+// Three rows that change places in a circle. A swap of two rows is its own inverse, so only an
+// order like this one shows that the indexes go where the rows go and not the opposite way.
+TEST_F(SortTest, PinnedRowsFollowSortsThatMoveRowsInACircle)
+{
+    summary.appendRow(row(QStringLiteral("/c/"), 1, 0, 5, eliFolderBad));
+    summary.appendRow(row(QStringLiteral("/a/"), 2, 0, 5, eliFolderBad));
+    summary.appendRow(row(QStringLiteral("/b/"), 3, 0, 5, eliFolderBad));
+    const QList<QPersistentModelIndex> pins = pinRows(summary);
+
+    summary.sortByColumn(SummaryModel::colFilepath, false);
+    EXPECT_EQ(captions(), (QStringList{"/a/", "/b/", "/c/"}));
+    EXPECT_EQ(pinnedCaptions(summary, pins), (QStringList{"/c/", "/a/", "/b/"}));
+    // The bad counts turn the circle back, so rows and pins are where they started.
+    summary.sortByColumn(SummaryModel::colBad, false);
+    EXPECT_EQ(captions(), (QStringList{"/c/", "/a/", "/b/"}));
+    EXPECT_EQ(pinnedCaptions(summary, pins), (QStringList{"/c/", "/a/", "/b/"}));
 }
 
 TEST(ListSortStateTest, ArrowAndDirectionFollowTheClicks)
@@ -273,9 +314,12 @@
     list.AddToMemoBMF(QStringLiteral("/d/"), QStringLiteral("B.txt"), QString(), QString(), ebmfMissing, QString());
     list.AddToMemoBMF(QStringLiteral("/d/"), QStringLiteral("a.txt"), QString(), QString(), ebmfFailed, QString());
     list.AddToMemoBMF(QStringLiteral("/d/"), QStringLiteral("A.txt"), QString(), QString(), ebmfFailed, QString());
+    const QList<QPersistentModelIndex> pins = pinRows(list);
     // "a.txt" and "A.txt" tie here, so only a stable sort keeps them in the order they were added.
     // A sort by character code would give A, B, a instead.
     list.sortByColumn(BadMissingModel::colFilepath, false);
+    // Each pin is still on the file it was set on, the two that tie included.
+    EXPECT_EQ(pinnedCaptions(list, pins), (QStringList{"/d/B.txt", "/d/a.txt", "/d/A.txt"}));
     EXPECT_EQ(list.row(0).Caption, QStringLiteral("/d/a.txt"));
     EXPECT_EQ(list.row(1).Caption, QStringLiteral("/d/A.txt"));
     EXPECT_EQ(list.row(2).Caption, QStringLiteral("/d/B.txt"));
@@ -402,6 +446,7 @@
         results.Content.push_back(entry);
     }
     results.iaFileLen = 6;
+    const QList<QPersistentModelIndex> pins = pinRows(summary);
 
     // Rows 0 and 1 selected, Ctrl+Up: row 0 stays, row 1 takes its place
     // and alone stays selected.
@@ -434,6 +479,9 @@
     // "/2-warned/" is still in row 2.
     EXPECT_EQ(summary.row(1).StateIndex, eliFolderBad);
     EXPECT_EQ(summary.row(2).ImageIndex, eliWarning);
+    // The pins were set before the first move and have followed their rows up and down.
+    EXPECT_EQ(pinnedCaptions(summary, pins),
+              (QStringList{"/0-bad/", "/1-good/", "/2-warned/", "/3-missing/", "/4-empty/", "/5-noted/"}));
 }
 
 TEST_F(SelectionTest, RemovalsTakeTheirRowsAndTheFolderListFollows)
@@ -441,7 +489,11 @@
     // A second empty folder at the end makes the removal take two rows that are not adjacent, 4
     // and 6.
     summary.appendRow(row(QStringLiteral("/6-empty/"), 0, 0, 0, eliFolderGone));
+    const QList<QPersistentModelIndex> pins = pinRows(summary);
     summary.removeRowsWhere(isEmptyFolderRow);
+    // Only the pins of the removed rows are gone; "/5-noted/" moved up a row and kept its pin.
+    EXPECT_EQ(pinnedCaptions(summary, pins),
+              (QStringList{"/0-bad/", "/1-good/", "/2-warned/", "/3-missing/", "(gone)", "/5-noted/", "(gone)"}));
     EXPECT_EQ(summaryFolderList(summary),
               (QStringList{"/0-bad/", "/1-good/", "/2-warned/", "/3-missing/", "/5-noted/"}));
     // With true, good rows that carry a marker are spared, so only "/1-good/" goes. With false,
